The SMS modem tests do not check that one sender can be used again after its message was refused by the modem, failed while sending or was withdrawn. Cover those endings, and a repeated send without a back end, so that a retry cannot break unnoticed.

An SMSSender outlives a single call to send, and it keeps the sending stage, the message id and the timer as members. Its header promises Busy only while the back end or the sender itself is sending, so a sender whose message ended badly should take the next one. The present noBackEnd case calls send once and compares the answer with InvalidId, which says nothing about a second call. A leftover stage or id from an unsuccessful message would matter most to a user who retries a payment message.

I want a data-driven case that builds one sender, lets its first message end badly and then sends an ordinary message through the same object. Building a second sender for the retry would be simpler, but it would start with fresh members and hide exactly the leftovers I am after. Separate rows are better than one long sequence, because a failure then names the ending that caused it.

The chosen stage is Delivered, so the retry has to reach the last stage and cannot succeed early. The sender gets LongLimit, because none of these messages is meant to run out of time. I leave out a retry after a timeout: the same sender would need a short limit for both messages, and a slow machine could then fail the second one. The mock presumably treats each text independently of the previous message, so "PAY 1001" should be delivered after any of the three endings.

With "refuse", the first send must give ConstraintFailure and the following "PAY 1001" must give NoError. With "cancel", the first result is RequestIncomplete and the second is again NoError. In noBackEnd, "PAY" gives InvalidId today and the test stops there. A repeated "PAY" must now give InvalidId as well, so a sender that wrongly considered itself busy after the first refusal would be caught.

@@ -130,6 +130,26 @@
         QCOMPARE(updated, !update.isEmpty());
     }
 
+    void sameSenderSendsAgain_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("firstResult");
+        QTest::newRow("after a refusal") << "refuse" << int(SmsBackend::ConstraintFailure);
+        QTest::newRow("after a failure") << "fail" << int(SmsBackend::NotYetImplemented);
+        QTest::newRow("after a withdrawal") << "cancel" << int(SmsBackend::RequestIncomplete);
+    }
+
+    void sameSenderSendsAgain()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(int, firstResult);
+
+        // One sender for both messages: nothing of the first may spoil the second.
+        SMSSender sender(m_backend.get(), SMSSender::Delivered, LongLimit);
+        QCOMPARE(int(sender.send(Number, firstText)), firstResult);
+        QCOMPARE(int(sender.send(Number, "PAY 1001")), int(SmsBackend::NoError));
+    }
+
     void busyWhileSendingFreeAfterTheLimit()
     {
         // Two senders share one back end: first stalls in the outbox under the short limit, and
@@ -158,6 +178,8 @@
         // A sender built without a back end answers send with InvalidId.
         SMSSender sender(nullptr, SMSSender::Sent, LongLimit);
         QCOMPARE(int(sender.send(Number, "PAY")), int(SmsBackend::InvalidId));
+        // Asked again, it gives the same answer and not Busy.
+        QCOMPARE(int(sender.send(Number, "PAY")), int(SmsBackend::InvalidId));
     }
 
 private:
